The journal tests choose an entry from the list only as it first opens. A user usually searches a date range first and then chooses, and no test covers what reaches the editor in that case.

Please cover choosing an entry after a date search, with Edit and with a double click. The right entry must load, and saving it must change that entry alone. Also show that an entry outside the range cannot be chosen, that closing such a list leaves the editor empty, and that the next opening offers that entry again. Existing checks must stay.

openEntry is the helper that brings a stored entry into the editor. It registers a callback for the modal list, looks up the entry's row with listRowOf, selects that row and clicks btnEdit. If the row is negative, it records a problem and rejects the list so that the click on btnSearch can return. Nothing in it touches the list's date fields, so every entry it opens comes from the list exactly as it stands on opening.

doubleClickHandsTheEntryToTheEditor has the same limit. It carries its own callback, which calls doubleClickRow on the row of entry 7 and rejects the list when that reports a problem. It does not search either. The double click and the Edit button are therefore both exercised, but only against a list that has not been narrowed.

That leaves out the step where a picker is most likely to go wrong. A date search changes which entry sits in which row. If the list kept an id from its earlier contents, or resolved a row against the wrong result, an unfiltered pick would still look right while a filtered one would hand over a different journal entry. Saving would then overwrite the wrong record, which is serious in an accounting program.

I know from the program that frmGeneralJournalView is the editor's picker, that Edit or a double click puts the entry's id into pickedJournalId and accepts, and that the date filter is a member of the list window itself. The tests can therefore state plainly what to expect: the id handed over is the chosen entry's, whatever range is in force.

I want one helper to cover both gestures and the optional search. openEntry already returns a problem as text and closes the list on failure, so I extend it with a Pick argument and two dates. The defaults are the Edit button and invalid dates, which means a call such as openEntry(&editor, 7) still compiles and still does the same: no search, select the row, click btnEdit.

The alternative is to write another callback in each new test, as the double-click test does now. That would repeat the row lookup and the rejection on failure, and a callback that forgets the rejection leaves the modal list open. Keeping both in openEntry makes the failure path a single statement that runs whenever problem is not empty.

Once openEntry knows the double click, doubleClickHandsTheEntryToTheEditor no longer needs its private callback. It can compare the result of openEntry(&editor, 7, Pick::DoubleClick) with an empty string, which is the same check it makes on problem today. Its next checks, on pickedJournalId, the date and the description, stay where they are. A missing row now reads "entry 7 not listed" instead of whatever doubleClickRow says about a negative row.

The order inside the callback matters. The search has to run before listRowOf, because the row number is only meaningful for the contents the user is about to click on. I guard it with from.isValid(), so a default-built QDate means no search. The callback captures its arguments by value and only problem by reference, which is safe because the click on btnSearch is expected to return only after the modal list has closed.

For the main test I use the January entries, which insertJanuaryEntries supplies. Take entry 2 with the range 1 to 31 January 2013 and the Edit button. The present helper has no way to express that range, so it would take entry 2 from the full list. The extended one searches first, finds entry 2 among what is left, and the test then expects pickedJournalId to be 2, the date 1 January 2013, the description "New year" and totals of 150/150.

The other rows vary the gesture and the width of the range. Entry 3 is double-clicked in the same month and expects "Month end" with 20/20, and it is also chosen with Edit in a range of only 31 January. Entry 1 is double-clicked in a range of only 31 December 2012 and expects "Year end" with 10/10. A one-day range puts the entry on both bounds at once, so both gestures meet a month and a single day.

Loading the right text is only half of the hand-over, because the editor must also save to the entry it loaded. Each row therefore sets the description to "Changed" and saves. The test then expects no message, still 5 entries, and exactly one id whose description is "Changed", namely the chosen one. Its stored lines, ids included, must equal those read before the editor opened, since only the description is touched.

A second test covers an entry that the range hides. Entry 4 is dated 1 February 2013, so asking for it in the January list has to give "entry 4 not listed", and the helper closes the list without a choice. I compare pickedJournalId with its value from before, not with a fixed number, because it is a program-wide variable that earlier tests may have set. The editor must still have no grid rows and an empty description.

The same test then opens the list again without a search and expects entry 4 to be there, with "February" and 40/40. This pins down that a range lasts only as long as the list window in which it was searched. I do this with an editor that has loaded nothing yet, so the test does not also depend on how one loaded entry replaces another, which is a separate question.

I leave the order of the list's rows out of every expectation, because the helper finds an entry by its id and the tests have no reason to fix a sort order. No production behaviour changes here, so the expectations rest on what the picker promises and on values the test data supplies. The comment at the top also needs to say that the hand-over is checked before and after a date search, so that it describes what the tests now cover.

@@ -7,7 +7,7 @@
  * totals, the description's length and characters), and that a reopened entry saves only its
  * changes. They also check that concurrent changes made through a second connection are refused
  * whole, that a failed insert keeps nothing, and what the list shows, deletes and hands back
- * through the shared pickedJournalId.
+ * through the shared pickedJournalId, both as it opens and after a date search in it.
  */
 #include "accounting/frmGeneralJournal.h"
 #include "accounting/frmGeneralJournalView.h"
@@ -175,22 +175,34 @@
     click(list, "btnSearch");
 }
 
-// Opens a stored entry in the editor through Search, choosing it in the list with Edit.
-// Returns what went wrong, the list closed again; empty when Edit was clicked on it.
-QString openEntry(QWidget *editor, int journalId)
+// The two ways a user chooses an entry in the list.
+enum class Pick { EditButton, DoubleClick };
+
+// Opens a stored entry in the editor through Search, choosing it in the list as `pick` says;
+// with a valid `from`, the list is first searched for the dates `from` to `to`.
+// Returns what went wrong, the list closed again; empty when the entry was chosen.
+QString openEntry(QWidget *editor, int journalId, Pick pick = Pick::EditButton, const QDate &from = QDate(),
+                  const QDate &to = QDate())
 {
     QString problem;
-    // Runs inside the modal list opened by the editor's Search; selecting the row and clicking
-    // Edit is what hands the entry back to the editor.
-    TestSupport::whenModal([journalId, &problem](QWidget *list) {
+    // Runs inside the modal list opened by the editor's Search. The row is looked up after the
+    // date search, because the search changes which entry stands in which row.
+    TestSupport::whenModal([=, &problem](QWidget *list) {
+        if (from.isValid())
+            searchRange(list, from, to);
         const int row = listRowOf(list, journalId);
         if (row < 0) {
             problem = QString("entry %1 not listed").arg(journalId);
+        } else if (pick == Pick::DoubleClick) {
+            problem = doubleClickRow(listTable(list), row);
+        } else {
+            listTable(list)->selectRow(row);
+            click(list, "btnEdit");
+        }
+        // Rejecting closes the list, so the editor's Search returns and the caller sees the
+        // problem.
+        if (!problem.isEmpty())
             static_cast<QDialog *>(list)->reject();
-            return;
-        }
-        listTable(list)->selectRow(row);
-        click(list, "btnEdit");
     });
     click(editor, "btnSearch");
     return problem;
@@ -245,9 +257,12 @@
     void refusedLineKeepsNothing();
     void listDateRange_data();
     void listDateRange();
+    void dateRangeEndsWithItsList();
     void listCommands_data();
     void listCommands();
     void doubleClickHandsTheEntryToTheEditor();
+    void searchedListHandsOverTheChosenEntry_data();
+    void searchedListHandsOverTheChosenEntry();
 };
 
 // QtTest calls init before every test function, so each starts from a fresh company and an empty
@@ -674,6 +689,28 @@
     QCOMPARE(messageLog(), QString());
 }
 
+// A date range hides the entries outside it from the editor's Search, but only until that
+// list is closed: the next one offers them again.
+void tst_generaljournal::dateRangeEndsWithItsList()
+{
+    QCOMPARE(insertJanuaryEntries(), QString());
+    frmGeneralJournal editor;
+    const int pickedBefore = pickedJournalId;
+
+    // Entry 4 is dated 1 February, so the January list is closed without a choice.
+    QCOMPARE(openEntry(&editor, 4, Pick::EditButton, QDate(2013, 1, 1), QDate(2013, 1, 31)),
+             QString("entry 4 not listed"));
+    QCOMPARE(pickedJournalId, pickedBefore);
+    QCOMPARE(grid(&editor)->rowCount(), 0);
+    QCOMPARE(description(&editor)->toPlainText(), QString());
+
+    QCOMPARE(openEntry(&editor, 4), QString());
+    QCOMPARE(pickedJournalId, 4);
+    QCOMPARE(description(&editor)->toPlainText(), QString("February"));
+    QCOMPARE(totals(&editor), QString("40/40"));
+    QCOMPARE(messageLog(), QString());
+}
+
 void tst_generaljournal::listCommands_data()
 {
     QTest::addColumn<QString>("button");
@@ -731,17 +768,9 @@
     QCOMPARE(insertEntrySeven(), QString());
     QCOMPARE(insertJanuaryEntries(), QString());
     frmGeneralJournal editor;
-    QString problem;
-    // On failure the list is rejected so the editor's Search returns and the problem is reported.
-    TestSupport::whenModal([&problem](QWidget *list) {
-        problem = doubleClickRow(listTable(list), listRowOf(list, 7));
-        if (!problem.isEmpty())
-            static_cast<QDialog *>(list)->reject();
-    });
-
-    click(&editor, "btnSearch");
-
-    QCOMPARE(problem, QString());
+
+    QCOMPARE(openEntry(&editor, 7, Pick::DoubleClick), QString());
+
     // Double-clicking entry 7 sets pickedJournalId to 7 and loads its date, description and lines
     // into the editor.
     QCOMPARE(pickedJournalId, 7);
@@ -765,5 +794,56 @@
     QCOMPARE(messageLog(), QString());
 }
 
+void tst_generaljournal::searchedListHandsOverTheChosenEntry_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("journalId");
+    QTest::addColumn<bool>("doubleClicked"); // otherwise chosen with Edit
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("shownTotals");
+    const QDate yearEnd(2012, 12, 31);
+    const QDate first(2013, 1, 1);
+    const QDate last(2013, 1, 31);
+    QTest::newRow("Edit in a month") << first << last << 2 << false << first << "New year" << "150/150";
+    QTest::newRow("double click in a month") << first << last << 3 << true << last << "Month end" << "20/20";
+    QTest::newRow("Edit in a single day") << last << last << 3 << false << last << "Month end" << "20/20";
+    QTest::newRow("double click in a single day")
+        << yearEnd << yearEnd << 1 << true << yearEnd << "Year end" << "10/10";
+}
+
+// The entry chosen after a date search is the one the editor loads and the only one it saves.
+void tst_generaljournal::searchedListHandsOverTheChosenEntry()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, journalId);
+    QFETCH(bool, doubleClicked);
+    QFETCH(QDate, date);
+    QFETCH(QString, storedText);
+    QFETCH(QString, shownTotals);
+    QCOMPARE(insertJanuaryEntries(), QString());
+    const QString linesBefore = storedLines(journalId, true);
+    frmGeneralJournal editor;
+
+    QCOMPARE(openEntry(&editor, journalId, doubleClicked ? Pick::DoubleClick : Pick::EditButton, from, to), QString());
+
+    QCOMPARE(pickedJournalId, journalId);
+    QCOMPARE(editor.findChild<QDateEdit *>("dtDate")->date(), date);
+    QCOMPARE(description(&editor)->toPlainText(), storedText);
+    QCOMPARE(totals(&editor), shownTotals);
+
+    description(&editor)->setPlainText("Changed");
+    click(&editor, "btnSave");
+
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(entryCount(), 5);
+    QCOMPARE(TestSupport::queryValue("select group_concat(GeneralJournalId order by GeneralJournalId) "
+                                     "from generaljournal where Description = 'Changed'").toString(),
+             QString::number(journalId));
+    QCOMPARE(storedLines(journalId, true), linesBefore);
+}
+
 ZARPO_TEST_MAIN(tst_generaljournal)
 #include "tst_generaljournal.moc"
